When a search begins with text already in the search field, the search display delegate is never asked about that text, so the results can fail to match what the field shows. The delegate should be asked about it at the start of the search, as it is for typed text.

SearchBarTextDidChange returns at once while active_ is false, so text that enters the field before a search begins is dropped as far as the search delegate is concerned. That is reasonable at that moment, because there is no search to update. The gap is that SetActive(true, ...) doesn't make up for it: it calls ReloadData on the results table and then DidBeginSearch, and neither call carries the text. A delegate that filters its rows by the string it gets in ShouldReloadTableForSearchString therefore still works from its previous string.

Suppose code sets the bar's text to "chess" with no search on, and the user then taps the field. At present the table reloads, DidBeginSearch runs, and the delegate never receives "chess", so the rows probably come from an empty or old filter. With the change, "chess" goes through SearchBarTextDidChange right after DidBeginSearch, and the table reloads for it if the delegate answers true. With an empty field, the start of a search makes the same calls as today.

I could let SearchBarTextDidChange pass text on while no search is on, but then delegates would filter for a table that isn't shown. I could also hand the text over before the existing ReloadData, which would save one reload. However, a delegate that resets its filter in DidBeginSearch would then lose the text again, so I accept a second reload when the field holds text. Going through SearchBarTextDidChange also means that a delegate which loads its results later can still return false, as it does for typing.

If DidBeginSearch closes the search again, active_ is false by the time the text is handed over, and the existing check stops it. Without a delegate there is nobody to tell, and the first reload is enough. A test should set text while inactive, activate, and expect the delegate to receive that text once, after DidBeginSearch. A second test should activate with an empty field and expect no question about text.

@@ -176,7 +176,16 @@
         }
         results_->ReloadData();
         if (auto d = delegate_.lock())
+        {
             d->DidBeginSearch();
+            // The field can hold text before the search begins: set from code, or left by a search
+            // that was closed without Cancel. The delegate is asked about it as if it were typed
+            // now, and only after DidBeginSearch, so a filter reset there doesn't lose it. If
+            // DidBeginSearch closed the search again, the call returns at its check of active_.
+            std::string text = bar_->Text();
+            if (!text.empty())
+                SearchBarTextDidChange(*bar_, text);
+        }
     }
     else
     {
@@ -190,6 +199,8 @@
 
 void SearchDisplayController::SearchBarTextDidChange(SearchBar&, const std::string& text)
 {
+    // With no search on there are no results to update. The text stays in the field, and SetActive
+    // hands it to the delegate when a search begins.
     if (!active_)
         return;
     auto d = delegate_.lock();
